The side tests look at one side where the code has four. The open-box check draws an outline missing its right side only, so the codes for a box open at the left, top or bottom are unverified. The test that a side is traced once tries the top only, and the slope reported for a segment without extent is asserted for the bottom only. A mix-up between sides could go unnoticed. Please have these three tests cover left, top, right and bottom alike, keeping what they check for the sides covered now.

The side code treats left, top, right and bottom as four cases with their own numbers, their own pair of cache bits and their own open-side code. Three tests here probe only one of those cases. The outline test draws strokes for the top, bottom and left, leaves out the right, and expects the code 0x20. The trace-once test works with `EDG_TOP` alone. The slope test asserts 32767 for a segment without extent only for `EDG_BOTTOM`.

That matters because the likely mistakes in code of this shape are mix-ups between sides: a wrong bit, a swapped code, or a branch copied from the neighbouring case with one constant left unchanged. If a box open at the top were reported with the left code, the outline test would still pass, because it never draws such a box. The header fixes the codes as 0x00 for left, 0x10 for top, 0x20 for right and 0x30 for bottom, so there is a clear contract to test against.

I want the four sides described once, so I put them in a small table, `kSides`. Each entry holds the side number, the traced bit, the straight bit and the open-box code. The codes are written as literals and not computed from the side number. Computing them as the side times 0x10 would give the right values today, but the test would then restate an arithmetic coincidence instead of the documented values.

The drawing needs an option for the side to leave out. A helper, `outlineWithout`, takes that side, the box and the stroke width, and fills the other three strokes. With `EDG_RIGHT`, the box 40, 20, 119, 79 and a stroke of 3, it fills rows 20 to 22, rows 77 to 79 and columns 40 to 42, which are exactly the three rectangles the test fills today. I considered copying the test three times with different `fill` calls, but then a later change to the checks would have to be repeated in four places.

The outline test becomes a loop over the table, with a fresh `DrawnPage` for each open side so that no component or detail record carries over. I rename it to `OutlineWithoutOneSideIsOpenThere`, since the old name speaks of the right side only. Anyone who filters by the old test name has to adjust that. The right-hand case keeps its checks: the box is not closed, it is open, and the code is 0x20.

The stale code placed in `detailFlags` beforehand needs some care. Today it is 0x0010, which suits an expected 0x20 because both bits must change. For a box open at the top, 0x0010 is already the right answer, so a function that wrote nothing would pass. I therefore preset the complement of the expected code within `EDG_OPEN_SIDE_MASK`. For the right side that is still 0x10. For the left side it is 0x30 with 0x00 expected, so that case passes only if both bits are really cleared.

I also ask `EDG_isStraightSide` about each side of every outline. The missing side should answer 0 and the other three 1. This ties the open-side code to the geometry: if the code is wrong, the straightness answers help to show whether the tracing or the choice of code is at fault. Because two loops are nested here, the outer side goes into `SCOPED_TRACE` and the inner one is streamed into the assertion, so a failure names both.

For the trace-once test I keep the trick of setting `rowTable` to null between two calls, and apply it to each side in turn. The table has to be put back at the end of each round, otherwise the first trace of the next side would fail. After each first trace I compare the whole of `detailFlags` with the bits gathered so far. Starting from a cleared record, the values should be 0x0300 after left, 0x3300 after top, 0x3F00 after right and 0xFF00 after bottom. Today the top's two answers are checked, but nothing in that test notices if its result also marks another side as traced.

For the slope I use a single point, 7, 3, 7, 3, for all four sides. A point has no extent along either axis, so the header's promise of 32767 applies whichever axis a side uses. I do not add sloped segments for the right side: the sign convention there is only probably the same as for the left, and I do not want a test to settle a question that the header leaves open.

Only the tests change, so callers of the side functions are unaffected. The new expectations follow from the header and from the outline case that is already covered, but the left, top and bottom cases still have to be confirmed by running the tests. If one of them fails, I would first check the side code against the header before touching the expectation. The comment at the top of the file speaks of an outline open on one side, so it has to change as well.

@@ -1,5 +1,5 @@
 // tests/layout/sides_test.cpp: side tracing and box tests on drawn components: a solid
-// rectangle, an outline open on one side, the slope of a traced side, degenerate and row-less
+// rectangle, an outline open on each side in turn, the slope of a side, degenerate and row-less
 // leaves, the cache of traced sides, and walks that must stay inside the run table and end.
 #include "layout/core/sides.h"
 
@@ -9,6 +9,24 @@
 #include "tests/layout/objects_fixture.h"
 
 namespace {
+
+// A side with its cache bits and the code of a box that is open there.
+struct SideBits {
+  int32_t side;
+  uint16_t traced, straight, openCode;
+};
+constexpr SideBits kSides[] = {{EDG_LEFT, EDG_TRACED_LEFT, EDG_STRAIGHT_LEFT, 0x00},
+                               {EDG_TOP, EDG_TRACED_TOP, EDG_STRAIGHT_TOP, 0x10},
+                               {EDG_RIGHT, EDG_TRACED_RIGHT, EDG_STRAIGHT_RIGHT, 0x20},
+                               {EDG_BOTTOM, EDG_TRACED_BOTTOM, EDG_STRAIGHT_BOTTOM, 0x30}};
+
+// The outline of a box without its side `open`.
+void outlineWithout(DrawnPage& p, int32_t open, int x0, int y0, int x1, int y1, int stroke) {
+  if (open != EDG_TOP) p.fill(x0, y0, x1, y0 + stroke - 1);
+  if (open != EDG_BOTTOM) p.fill(x0, y1 - stroke + 1, x1, y1);
+  if (open != EDG_LEFT) p.fill(x0, y0, x0 + stroke - 1, y1);
+  if (open != EDG_RIGHT) p.fill(x1 - stroke + 1, y0, x1, y1);
+}
 
 TEST(SideTracing, SolidRectangleIsAClosedBox) {
   DrawnPage p(200, 100);
@@ -39,19 +57,23 @@
   EXPECT_EQ(EDG_hasStraightCorner(p.ctx, r), 1);
 }
 
-TEST(SideTracing, OutlineWithoutItsRightSideIsOpenRight) {
-  DrawnPage p(200, 120);
-  p.fill(40, 20, 119, 22);   // top
-  p.fill(40, 77, 119, 79);   // bottom
-  p.fill(40, 20, 42, 79);    // left
-  ASSERT_TRUE(p.extract());
-  DA_REGION* r = p.inkAt(41, 50);
-  ASSERT_NE(r, nullptr);
-  r->detail = LAE_newDetail(p.ctx);
-  r->detail->detailFlags = 0x0010;  // an earlier answer's code is replaced
-  EXPECT_EQ(EDG_isClosedBox(p.ctx, r), 0);
-  EXPECT_EQ(EDG_isOpenBox(p.ctx, r), 1);
-  EXPECT_EQ(r->detail->detailFlags & EDG_OPEN_SIDE_MASK, 0x20);
+TEST(SideTracing, OutlineWithoutOneSideIsOpenThere) {
+  for (const SideBits& open : kSides) {
+    SCOPED_TRACE(open.side);
+    DrawnPage p(200, 120);
+    outlineWithout(p, open.side, 40, 20, 119, 79, 3);
+    ASSERT_TRUE(p.extract());
+    DA_REGION* r = p.inkAt(41, 50);
+    ASSERT_NE(r, nullptr);
+    r->detail = LAE_newDetail(p.ctx);
+    // An earlier answer's code, here wrong in both bits, is replaced.
+    r->detail->detailFlags = uint16_t(EDG_OPEN_SIDE_MASK ^ open.openCode);
+    EXPECT_EQ(EDG_isClosedBox(p.ctx, r), 0);
+    EXPECT_EQ(EDG_isOpenBox(p.ctx, r), 1);
+    EXPECT_EQ(r->detail->detailFlags & EDG_OPEN_SIDE_MASK, open.openCode);
+    for (const SideBits& s : kSides)
+      EXPECT_EQ(EDG_isStraightSide(p.ctx, r, s.side), s.side == open.side ? 0 : 1) << s.side;
+  }
 }
 
 TEST(SideTracing, FrameIsAClosedBox) {
@@ -72,6 +94,8 @@
   EXPECT_EQ(EDG_sideSlope(DA_SIDESEG{0, 5, 10, 7}, EDG_TOP), 2000);
   EXPECT_EQ(EDG_sideSlope(DA_SIDESEG{0, 5, 0, 7}, EDG_BOTTOM), 32767);
   EXPECT_EQ(EDG_sideSlope(DA_SIDESEG{5, 0, 4, 10}, EDG_LEFT), 698);
+  for (const SideBits& s : kSides)  // a single point has no extent along any side
+    EXPECT_EQ(EDG_sideSlope(DA_SIDESEG{7, 3, 7, 3}, s.side), 32767) << s.side;
 }
 
 TEST(SideTracing, OneRowLeafIsStraightEverywhere) {
@@ -105,11 +129,17 @@
   ASSERT_TRUE(p.extract());
   DA_REGION* r = p.inkAt(60, 40);
   r->detail = LAE_newDetail(p.ctx);
-  ASSERT_EQ(EDG_traceOnDemand(p.ctx, r, EDG_TOP), 1);
   DA_RUNROW* rows = r->rowTable;
-  r->rowTable = nullptr;  // a second trace would now fail
-  EXPECT_EQ(EDG_traceOnDemand(p.ctx, r, EDG_TOP), 1);
-  r->rowTable = rows;
+  int32_t flags = 0;
+  for (const SideBits& s : kSides) {
+    SCOPED_TRACE(s.side);
+    ASSERT_EQ(EDG_traceOnDemand(p.ctx, r, s.side), 1);
+    flags |= s.traced | s.straight;
+    EXPECT_EQ(r->detail->detailFlags, flags);  // no bit of a side not asked for yet
+    r->rowTable = nullptr;  // a second trace would now fail
+    EXPECT_EQ(EDG_traceOnDemand(p.ctx, r, s.side), 1);
+    r->rowTable = rows;
+  }
 }
 
 // A leaf built by hand over a row table of exactly its rows, so any read beyond them is seen.
